The sit and invite buttons on the table give no sign that a finger is on them: they look the same until the tap is finished, so a player cannot tell whether the press was caught. While such a button is held, it and its label should show at full opacity. They should return to their normal look when the finger lifts, leaves the button or the press is cancelled, and also when the seat's state is set again. A button whose tap would be ignored should not light up. What a finished tap does must stay as it is.

onTouchSit is the single callback for the sit and invite buttons, and its first statement returns for every event type except ENDED. The widget does report BEGAN, MOVED and CANCELED as well, but the panel throws them away. The buttons rest at kButtonOpacity, which is 200, and the labels at kSitLabelOpacity, which is 204, so there is headroom up to 255 that nothing uses. The need is therefore purely visual: the information about the press already arrives and only has to be drawn.

Opacity is the natural means here. The resting look is already defined by two opacity constants, so a third one for the pressed look fits beside them and needs no new artwork. A scale effect would be the other simple choice, but it would have to know the scale that each game's layout gives its buttons in order to restore it. With opacity, the value to return to is a constant in this file.

A button should light up only if releasing it would do something, because a bright button that then ignores the tap is worse than a dull one. The present code decides this in three places: the dialog test near the top, the seat and state test in the sit branch, and the seat, state and invitesAllowed test in the invite branch. Repeating those conditions for the press would let the two drift apart. I prefer to read the tag once into a seat and a state, ask one question about it, and use that answer both for the drawing and for the tap.

Reading the tag keeps its present order. Sit tags start at TAG_SIT, which is 20, and invite tags at TAG_INVITE, which is 10, so sit has to be tested first. A tag below 10 falls through both branches today. In the new reading it becomes an invite with a negative seat, which validSeat refuses, so it still leads to no request. The comment that explains the order moves with the test.

Take the sit button of seat 3, with tag 23, while the seat is in the sit state and no dialog is up. Today BEGAN returns at once, and the button stays at 200 and the label at 204. With the change, BEGAN resolves to seat 3 in state kStateSit, the answer is yes, and both go to 255. ENDED then puts them back to 200 and 204 before the buy-in is handled as before.

Now take the invite button of seat 3, tag 13, after an invite has already gone out, so that invitesAllowed is false. Today a finished tap on it plays the click and returns without a request. That stays so, and a press on it leaves the opacities at 200 and 204, because the tap would not be acted on. The same holds for a press behind the buy-in dialog, except that there the finished tap does not even click, exactly as now.

MOVED needs some care. The widget keeps a press highlighted while the finger is inside and has moved less than its tap distance, and it reports ENDED only for a press that is still highlighted. Asking isHighlighted on each MOVED therefore follows the widget's own rule, and the button goes dim once a release would no longer count. The flag is probably updated before the MOVED callback runs; if it were updated afterwards, the look would lag by one move event, which is harmless, since CANCELED restores it in any case.

Every event redraws the button, and only BEGAN or a highlighted MOVED can draw it bright. ENDED and CANCELED thus always restore the resting look, whatever the tap leads to. This matters for the dialog: if it opens while a finger is down, the tap is dropped, but the button must not stay bright. For that reason the drawing comes before the early return and not after it.

There is one case that no later event would clean up. A server message can change a seat's state while a finger is on its button, and setState then probably takes the listener away from the button that no longer applies, so neither ENDED nor CANCELED reaches onTouchSit. The label is shared between the sit and invite states and is reused, yet today its opacity is set only when it is created. Left like that, it would stay at 255 under the new state. Setting the opacity on every setState call closes this gap, and for a label that was never pressed it writes the 204 it already has.

The helpers can stay free functions in the anonymous namespace, because validSeat, seatWidget, seatState, invitesAllowed and getRootWidget are all public. That way the class declaration does not change, and the games' own panels are unaffected. onTouchSit keeps its signature, and it still accepts any node as the sender. Only the MOVED question needs a widget, so a sender that is not one simply counts as no longer held.

The order of effects on a finished tap deserves attention. The click sound plays today before the seat and state are checked, so it is heard even when the tap is then refused. I keep that by playing it first and testing the answer afterwards. A missing room still means no sound and no request, and because the table then has no seats, a press lights nothing either.

A test can drive onTouchSit directly, as the buy-in test already does with ENDED. It should pin down 255 for the button and the label after BEGAN, and 200 and 204 after ENDED and after CANCELED. It should also check that BEGAN sends no request, that a press on an invite button changes nothing once invitesAllowed is false, and that setState during a press brings the label back to 204.

@@ -27,11 +27,13 @@
 // seats, and updateAllPlayerPos rotates the stored state and the drawing when it changes.
 // initEventHandle needs the loaded layout and re-arms initFirstTime, which then empties the seats
 // once. validateAllSitStates derives the seat states from seatUid, setState shows them, and a tap
-// comes back through onTouchSit as a buy-in or an invite request.
+// comes back through onTouchSit as a buy-in or an invite request. While a button that would answer is
+// held, onTouchSit draws it and its label at full opacity.
 constexpr unsigned kInviteMaxSize = 1440;
 constexpr int kSitLabelDrop = 100;  // the sit-state label stands this far under the avatar frame
 constexpr uint8_t kButtonOpacity = 200;
 constexpr uint8_t kSitLabelOpacity = 204;
+constexpr uint8_t kPressedOpacity = 255;  // a held button and its label
 constexpr int kStateTaken = 0;
 constexpr int kStateInvite = 1;
 constexpr int kStateSit = 2;
@@ -52,6 +54,46 @@
     for (eng::Node* child : node->getChildren())
         if (eng::Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// What a button's tag stands for: its seat, and the seat state in which the button is shown.
+struct SeatButton {
+    int seat;
+    int state;
+};
+
+// Sit is tested first because its tags are the higher ones: 23 is sit at seat 3, 13 is invite at
+// seat 3. The other way round 23 would read as invite seat 13. Seven seats keep the invite tags at
+// 10 to 16; a tag below them gives a negative seat, which no table has.
+SeatButton seatButtonOf(int tag) {
+    if (tag >= ChairUI::TAG_SIT) return {tag - ChairUI::TAG_SIT, kStateSit};
+    return {tag - ChairUI::TAG_INVITE, kStateInvite};
+}
+
+// Whether the panel acts on a tap of this button as its seats stand now.
+bool answersTap(const ChairUI& panel, const SeatButton& button) {
+    if (!panel.validSeat(button.seat) || panel.seatState[button.seat] != button.state) return false;
+    return button.state != kStateInvite || panel.invitesAllowed;
+}
+
+// Whether the press would still end as a tap: the widget drops its highlight when the finger leaves
+// it or moves too far.
+bool pressHeld(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+    if (type == eng::ui::Widget::TouchEventType::BEGAN) return true;
+    if (type != eng::ui::Widget::TouchEventType::MOVED) return false;
+    auto* widget = dynamic_cast<eng::ui::Widget*>(sender);
+    return widget && widget->isHighlighted();
+}
+
+// Draws the button and its seat's label pressed or at rest.
+void showPressed(const ChairUI& panel, const SeatButton& button, bool pressed) {
+    const char* prefix = button.state == kStateSit ? panel.sitPrefix : panel.invitePrefix;
+    if (eng::ui::Widget* widget = panel.seatWidget(prefix, button.seat))
+        widget->setOpacity(pressed ? kPressedOpacity : kButtonOpacity);
+    eng::ui::Widget* root = panel.getRootWidget();
+    if (!root) return;
+    if (eng::Node* label = root->getChildByName(sitLabelName(button.seat)))
+        label->setOpacity(pressed ? kPressedOpacity : kSitLabelOpacity);
 }
 }  // namespace
 
@@ -400,27 +442,29 @@
         label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text, eng::TextHAlignment::LEFT);
         label->setPosition(positionInRoot(frame) - eng::Vec2(0, kSitLabelDrop));
         _rootWidget->addChild(label, frame->getLocalZOrder() + 1, sitLabelName(seat));
-        label->setOpacity(kSitLabelOpacity);
-    }
+    }
+    // Set on every call: a state that changes under a finger takes the button's listener away, and
+    // then no touch event brings the label back from its pressed look.
+    label->setOpacity(kSitLabelOpacity);
     label->setVisible(state != kStateTaken);
 }
 
 void ChairUI::onTouchSit(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-    if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+    auto* widget = dynamic_cast<eng::Node*>(sender);
+    if (!widget) return;
+    const SeatButton button = seatButtonOf(widget->getTag());
     // The dialog is not modal, so the buttons behind it can still get taps; they are dropped while
-    // it is up.
-    if (buyinDlgShown()) return;
-    auto* widget = dynamic_cast<eng::Node*>(sender);
-    if (!widget || !GlobalVar::room) return;
+    // it is up, and a press there is not shown.
+    const bool blocked = buyinDlgShown();
+    const bool answers = !blocked && answersTap(*this, button);
+    // Drawn before any return, so the end of a press restores the button whatever the tap does.
+    showPressed(*this, button, answers && pressHeld(sender, type));
+    if (type != eng::ui::Widget::TouchEventType::ENDED || blocked || !GlobalVar::room) return;
     const int n = seatCount();
-    const int tag = widget->getTag();
     util_playSound(Constants::ASS_SND_CLICK, false);
-    // Sit is tested first because its tags are the higher ones: 23 is sit at seat 3, 13 is invite
-    // at seat 3. The other way round 23 would read as invite seat 13. Seven seats keep the invite
-    // tags at 10 to 16.
-    if (tag >= TAG_SIT) {
-        const int seat = tag - TAG_SIT;
-        if (!validSeat(seat) || seatState[seat] != kStateSit) return;
+    if (!answers) return;
+    const int seat = button.seat;
+    if (button.state == kStateSit) {
         const int chair = sChair(seat);
         const int64_t lo = GlobalVar::room->minBuyIn;
         const int64_t hi = GlobalVar::room->maxBuyIn;
@@ -432,9 +476,7 @@
             sendBuyinRequest(chair, wallet);
         return;
     }
-    if (tag >= TAG_INVITE) {
-        const int seat = tag - TAG_INVITE;
-        if (!validSeat(seat) || seatState[seat] != kStateInvite || !invitesAllowed) return;
+    if (button.state == kStateInvite) {
         CommandRequestInvitePlay request = CommandRequestInvitePlay_init_zero;
         request.cmdId = kCmdRequestInvitePlay;
         request.gameSvrId = GlobalVar::curGameSvrId;
